An identifier from mixerGetIDByName works in mixerOpen, but it is refused with MMSYSERR_BADDEVICEID when passed straight to the calls that accept a device identifier as their mixer object, unless the source happens to count that many devices. Those calls should accept it and open the named device for that one call. The line information should also give the registered name as the target's product name, since today it says "ALSA default" for any device. Identifiers must stay distinct from handles, so a new name that would get an identifier in the handle range should fail with MMSYSERR_ERROR. A source that reports success without a device should give MMSYSERR_ERROR there too, as in mixerOpen.

The program has two kinds of device identifier: counted ones, which are below Source().NumDevs(), and named ones, which mixerGetIDByName hands out from kFirstNamedId upwards. mixerOpen knows both kinds. It tests whether uMxId falls among the registered names, and then calls either OpenNamed or Open. Resolve, which turns a mixer object into a device for the other calls, knows only the counted kind, and its comment says so: named identifiers are not looked up there.

The cause is that the rule for reading an identifier is written twice, and only one copy is complete. In Resolve, a value that is neither an open handle nor refused as a closed one goes straight to the NumDevs comparison and then to Source().Open. A caller who registers a name and uses the identifier directly is told that it is a bad device, although mixerOpen accepts the same number.

Take a source that counts one device and a first registered name of "hw:1", which gets kFirstNamedId, that is 0x8000. mixerOpen(0x8000) finds that the identifier is named and calls OpenNamed. A call that passes 0x8000 as an object of type MIXER_OBJECTF_MIXER reaches Resolve, finds no such handle, passes the kFirstHandle test because 0x8000 is below 0x10000, and then returns MMSYSERR_BADDEVICEID because 0x8000 is not below 1.

I want a single place that opens a device from an identifier, so I put the rule into OpenById and let both mixerOpen and Resolve use it. It keeps the order that mixerOpen has now: the named test first, then the NumDevs test for the rest, then OpenNamed or Open. With the same input, Resolve now calls OpenNamed with "hw:1" and puts the device into temporary. Copying the named branch into Resolve would also work, but it would leave two versions of the rule that can drift apart again.

OpenById also takes over the last check in mixerOpen, where a source that returns success but leaves the device null gives MMSYSERR_ERROR. Resolve has no such check today: it would set device to null and return a zero result, and a caller that trusts that result would probably dereference the null pointer. Sharing the helper gives the one-call path the same answer as mixerOpen. For mixerOpen itself, the results and their order stay as they are.

The handle rules in Resolve do not move. Open handles are still looked up first, and a value is still refused with MMSYSERR_INVALHANDLE when the type is MIXER_OBJECTF_HMIXER or the value is at or above kFirstHandle. A named identifier passed with the handle type is therefore still an invalid handle, which is right, because nothing has been opened. An unregistered identifier such as 0x8001 in the example above still fails the NumDevs comparison and gives MMSYSERR_BADDEVICEID.

The second half of the problem is what the line information says. FillLine always copies "ALSA default" into Target.szPname, so two handles opened on two named devices describe the same target. That was tolerable while only mixerOpen knew about names, but a program that queries an identifier directly would reasonably expect to see which device answered. FillLine therefore takes the target name as a parameter, and "ALSA default" remains the name for counted devices.

To find that name for an open handle, the table has to remember how the handle was opened. gHandles holds only the device today, so I store a small TOpenMixer with the identifier and the device. I keep the identifier rather than a copy of the name, because gNames never shrinks and an identifier therefore stays valid for the life of the process. mixerClose only needs to erase by key, so the new value type should not affect it, and erasing an entry still destroys its device.

TargetName then does a small lookup: if the object is an open handle it takes the stored identifier, otherwise the object itself is the identifier, and a named identifier yields its registered name. The alternative is to have Resolve return the name or the whole TOpenMixer next to the device. That would change its signature for every caller, although only the line information uses the name. A second map lookup under the same lock is a fair price for leaving the other calls alone.

With the example, a handle opened from 0x8000 and the bare identifier 0x8000 both report "hw:1" in Target.szPname, where the handle reports "ALSA default" today. A handle opened from identifier 0 still reports "ALSA default". CopyName does the copying as before, so it cuts a name that is too long for the field and shows each non-ASCII byte as '?'. The field is therefore meant for display, and a program should not expect to register a name again from what it reads there.

Accepting named identifiers in Resolve makes one limit matter more. Names count up from 0x8000 and handles start at 0x10000, so there is room for 32768 names. The next one would get 0x10000, which is also the first handle. mixerOpen does not confuse the two, because it treats its argument only as an identifier, but Resolve would read that number as a handle and might act on an unrelated open device.

For that reason mixerGetIDByName refuses a new name with MMSYSERR_ERROR once gNames already holds 32768 entries, and it leaves *puMxId untouched in that case. A name that is already registered is found before the size is tested, so it keeps returning its identifier even when the table is full. I use MMSYSERR_ERROR because mixerOpen already returns it for a failure that is not the caller's mistake. No realistic program should come near this limit, but the ranges are meant to be separate and nothing enforces that today.

Two comments would become false and have to follow the code. The one on Resolve should say that an identifier may be counted or named, and the one in mixerGetIDByName should no longer claim that mixerOpen alone reaches OpenNamed. The check of the name itself still happens late: registering a name that no device has succeeds, and the error from OpenNamed comes out of whichever call first tries to use it.

Tests should install a source that counts one device and also opens named ones. They should register a name and pass its identifier directly to the line information call, and to a volume read and a volume write, expecting OpenNamed to receive the registered name. They should check szPname for a named identifier, a handle opened from it, and a counted device, and confirm that 0x8001 gives MMSYSERR_BADDEVICEID when only one name exists. A source that returns success with a null device should give MMSYSERR_ERROR on the direct path. Filling the name table takes 32768 registrations with a linear search for each, so that test is better kept on its own.

@@ -30,9 +30,15 @@
 std::recursive_mutex gLock;
 // Null means the ALSA source. While it is set, Finish also hands each finished call to it.
 TMixerSource* gInstalled = nullptr;
+// What an open handle stands for: the identifier it was opened by, counted or named, and the
+// device itself.
+struct TOpenMixer {
+  UINT Id;
+  std::unique_ptr<TMixerDevice> Device;
+};
 // Owns each open device. Erasing an entry destroys its device, which for the ALSA source also ends
 // its watch.
-std::map<UINT_PTR, std::unique_ptr<TMixerDevice>> gHandles;
+std::map<UINT_PTR, TOpenMixer> gHandles;
 // Only grows, and only after mixerOpen has fully succeeded, so a failed open uses up no handle.
 UINT_PTR gNextHandle = kFirstHandle;
 // Never shrinks, so an identifier given out stays valid for the process. For example, the third
@@ -65,8 +71,37 @@
   to[i] = 0;
 }
 
-// The mixer an object argument names. Object type 0 takes an open handle or a device identifier
-// (the latter opened for this one call, into temporary).
+// Whether mixerGetIDByName has given this identifier out. For example, after two names are
+// registered, kFirstNamedId + 1 is named and kFirstNamedId + 2 is not.
+bool IsNamed(UINT id) {
+  return id >= kFirstNamedId && id - kFirstNamedId < gNames.size();
+}
+
+// Opens the device an identifier stands for, counted or named. After MMSYSERR_NOERROR the device
+// is not null.
+MMRESULT OpenById(UINT id, std::unique_ptr<TMixerDevice>& device) {
+  // A named identifier is valid however few devices the source counts.
+  const bool named = IsNamed(id);
+  if (!named && id >= Source().NumDevs()) return MMSYSERR_BADDEVICEID;
+  if (const MMRESULT r = named ? Source().OpenNamed(gNames[id - kFirstNamedId], device)
+                               : Source().Open(id, device))
+    return r;
+  return device ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
+
+// The product name to report for the device behind an object that Resolve has accepted: the
+// registered name of a named device, and one fixed name for every counted device.
+String TargetName(HMIXEROBJ object) {
+  const auto value = reinterpret_cast<UINT_PTR>(object);
+  // The same order as in Resolve: an open handle first, then an identifier.
+  const auto it = gHandles.find(value);
+  const UINT id = it != gHandles.end() ? it->second.Id : static_cast<UINT>(value);
+  if (IsNamed(id)) return gNames[id - kFirstNamedId];
+  return "ALSA default";
+}
+
+// The mixer an object argument names. Object type 0 takes an open handle or a device identifier,
+// counted or named (an identifier is opened for this one call, into temporary).
 MMRESULT Resolve(HMIXEROBJ object, DWORD flags, TMixerDevice*& device,
                  std::unique_ptr<TMixerDevice>& temporary) {
   const DWORD type = flags & MIXER_OBJECTF_TYPEMASK;
@@ -75,18 +110,15 @@
   // Open handles are looked up first, so a handle passed with the MIXER_OBJECTF_MIXER type is
   // accepted too.
   if (auto it = gHandles.find(value); it != gHandles.end()) {
-    device = it->second.get();
+    device = it->second.Device.get();
     return MMSYSERR_NOERROR;
   }
   // A value at or above kFirstHandle that is not in the table is a closed handle, not an
   // identifier.
   if (type == MIXER_OBJECTF_HMIXER || value >= kFirstHandle) return MMSYSERR_INVALHANDLE;
-  // Named identifiers are not looked up here, so they pass only if the source counts that many
-  // devices.
-  if (value >= Source().NumDevs()) return MMSYSERR_BADDEVICEID;
   // temporary owns the device, which dies when the caller returns. device is set even on failure,
   // but callers stop on a nonzero result.
-  const MMRESULT r = Source().Open(static_cast<UINT>(value), temporary);
+  const MMRESULT r = OpenById(static_cast<UINT>(value), temporary);
   device = temporary.get();
   return r;
 }
@@ -107,7 +139,8 @@
   return line.HasVolume && controlID == kVolumeControlID ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
 }
 
-void FillLine(MIXERLINEW& l, const TSpeakersLine& line) {
+// target is the product name of the device the line plays to, as TargetName gives it.
+void FillLine(MIXERLINEW& l, const TSpeakersLine& line, const String& target) {
   // Zeroing the whole structure leaves dwDestination, dwSource and cConnections at 0, since the
   // line has no sources. The caller's query fields are overwritten.
   std::memset(&l, 0, sizeof l);
@@ -120,7 +153,7 @@
   CopyName(l.szShortName, line.Name);
   CopyName(l.szName, line.Name);
   l.Target.dwType = MIXERLINE_TARGETTYPE_WAVEOUT;
-  CopyName(l.Target.szPname, "ALSA default");
+  CopyName(l.Target.szPname, target);
 }
 
 void FillControl(MIXERCONTROLW& c, const TSpeakersLine& line) {
@@ -204,15 +237,8 @@
   if (callback == CALLBACK_WINDOW && dwCallback == 0) return Finish(call, MMSYSERR_INVALPARAM);
   if ((fdwOpen & MIXER_OBJECTF_TYPEMASK) != MIXER_OBJECTF_MIXER)
     return Finish(call, MMSYSERR_NOTSUPPORTED);
-  // For example, after two names are registered, kFirstNamedId + 1 is named. kFirstNamedId + 2
-  // then falls to the NumDevs check and gives MMSYSERR_BADDEVICEID.
-  const bool named = uMxId >= kFirstNamedId && uMxId - kFirstNamedId < gNames.size();
-  if (!named && uMxId >= Source().NumDevs()) return Finish(call, MMSYSERR_BADDEVICEID);
   std::unique_ptr<TMixerDevice> device;
-  if (const MMRESULT r = named ? Source().OpenNamed(gNames[uMxId - kFirstNamedId], device)
-                               : Source().Open(uMxId, device))
-    return Finish(call, r);
-  if (!device) return Finish(call, MMSYSERR_ERROR);
+  if (const MMRESULT r = OpenById(uMxId, device)) return Finish(call, r);
   // The handle is known before the watcher is made, so the lambda can carry it. It is consumed
   // only after the watch succeeds, and on failure the device is destroyed here.
   const UINT_PTR handle = gNextHandle;
@@ -226,7 +252,8 @@
     if (!watching) return Finish(call, MMSYSERR_NOTSUPPORTED);
   }
   ++gNextHandle;
-  gHandles.emplace(handle, std::move(device));
+  // The identifier is kept so that TargetName can still tell which device the handle is for.
+  gHandles.emplace(handle, TOpenMixer{uMxId, std::move(device)});
   *phmx = reinterpret_cast<HMIXER>(handle);
   return Finish(call, MMSYSERR_NOERROR);
 }
@@ -234,11 +261,16 @@
 MMRESULT mixerGetIDByName(const char* pszName, UINT* puMxId) {
   std::lock_guard lock(gLock);
   // Not recorded through Finish. The name is not checked against any device: that happens only
-  // when mixerOpen reaches OpenNamed.
+  // when a call that is given the identifier reaches OpenNamed.
   if (pszName == nullptr || *pszName == 0 || puMxId == nullptr) return MMSYSERR_INVALPARAM;
   auto it = std::find(gNames.begin(), gNames.end(), pszName);
   // The same name always yields the same identifier, and a new name is appended.
-  if (it == gNames.end()) it = gNames.insert(gNames.end(), pszName);
+  if (it == gNames.end()) {
+    // Identifiers stop below kFirstHandle, since Resolve would take a larger one for a handle.
+    // Names registered earlier are still found when the range is full.
+    if (gNames.size() >= kFirstHandle - kFirstNamedId) return MMSYSERR_ERROR;
+    it = gNames.insert(gNames.end(), pszName);
+  }
   *puMxId = kFirstNamedId + static_cast<UINT>(it - gNames.begin());
   return MMSYSERR_NOERROR;
 }
@@ -288,7 +320,7 @@
       break;  // the line has no sources
   }
   if (!match) return Finish(call, MIXERR_INVALLINE);
-  FillLine(*pmxl, line);
+  FillLine(*pmxl, line, TargetName(hmxobj));
   return Finish(call, MMSYSERR_NOERROR);
 }
 
